When a mime.cache file is cut short or gives a count that runs past its end, MimeCacheReader can hand the visitor patterns that the file does not contain. At worst this is a bare "*", which matches any file name. visitPatterns does return false, but by then the pattern has been delivered.

A list, or a group of sibling tree nodes, that does not fit in the file should contribute no patterns at all, including those from its readable front part. Patterns found before that fault may still be delivered, and the return value must stay as it is for sound and malformed files.

The trouble starts with what `number` does when a read does not fit. It sets `m_valid` to false and returns 0, on the theory that callers can carry on and their loops will stop. That holds for a count, because a count of 0 means no iterations. It does not hold for the character of a tree node, where 0 is a meaningful value: it marks the end of a pattern.

`visitTree` reads the character and then the third number of the node, and goes straight into its chain of conditions. Neither the first condition nor the `character == 0` branch looks at `m_valid`. If the node lies beyond the end of the file, `character` is 0 because the read failed, and the branch calls `visit` with an asterisk and the suffix built so far. The loop condition does check `m_valid`, but only before the next iteration, which is one pattern too late.

Take a file of 100 bytes whose tree header claims 2 root nodes beginning at offset 100. Under the present lines, `number(100)` fails because 100 is greater than 96, so `character` is 0. The root call passes an empty `QString` as the suffix, so the visitor receives "*", provided `m_nodesLeft` is not used up. Deeper in the tree the result is less drastic but just as wrong: if the path so far is z, g and the child of g is beyond the end, the visitor gets "*gz", although the file never says that this pattern ends there.

This matters because of who listens. `MimePatterns` forwards each pattern to `addPattern` from inside the visitor and returns the result of `visitPatterns`. A false result therefore comes after the invented pattern has been added, and I see no sign of it being taken back, though that still has to be checked. A set of patterns that contains "*" would probably match everything.

The smallest remedy is to test `m_valid` in the `character == 0` branch, as `visitList` already does before its own `visit`. That stops the invented terminator, but it leaves a related problem. When a count is too high, the loop walks past the real entries into whatever follows them and interprets those bytes as entries until a read finally fails. Some of them may well look like nodes or names, and a check on a single read cannot tell them from real ones.

So I prefer to check the row as a whole before using any of it. Sibling nodes stand one after another, and so do the entries of a list, which makes the question the same in both places: do `count` entries of `EntrySize` bytes, starting at a given offset, lie within the file? A small function `rowFits` in the anonymous namespace can answer that from the cache, the offset and the count. It needs no access to the class, so the class declaration stays as it is.

The arithmetic needs some care because everything is `quint32`. Multiplying the count by 12 can wrap around for a large count, so I compare the count with the remaining bytes divided by `EntrySize`, and I first make sure that the offset is not beyond the size, so that the subtraction cannot wrap either. A count of 0 has to pass whatever the offset says. Today a node without children is accepted with any third number, since the loop over its children never runs, and rejecting it would turn an accepted file into a malformed one.

With that check in front, the 100-byte example ends early: the remaining length is 0, which holds 0 entries, fewer than the claimed 2, so `visitTree` sets `m_valid` to false and returns without calling the visitor. For a row of 3 nodes at offset 76 in the same file, 24 bytes remain, which is room for 2. The present lines process the nodes at 76 and 88 and then invent a terminator at 100. The new lines report nothing from that row. This is a visible difference, since patterns from the readable front part used to arrive, but a row with a false count gives no hint of where its real entries end.

The result of `visitPatterns` does not change. If a row does not fit, the present loop either meets an earlier fault or reaches the read that fails, and returns false either way; if it fits, the new check passes. In `visitList` the separate read of the third number, which was there only to prove its presence, becomes redundant. The `m_valid` test before `visit` has to stay there, because `text` can still fail on a bad name. In `visitTree` the local `last` served partly as the same kind of proof, so its value can now be read where the children are visited.

Two comments need adjusting. The one in `number` should warn that the 0 it returns can be mistaken for data, since that assumption caused the fault. The one in `visitPatterns` should keep saying that patterns before a fault have already been delivered, and add that their rows lie fully in the file. I leave that early delivery alone: collecting everything first would be a larger change in behaviour than this problem calls for.

A test should build a small cache whose root row begins exactly at the end of the file, and check that the result is false and the visitor is never called. A second case should put a child row beyond the end and check that no shortened suffix arrives. A third should give a list a count one too high for the remaining bytes and expect none of its names. On the accepting side, a row that ends exactly at the last byte, and a childless node with an arbitrary third number, must both still read as sound.

@@ -14,6 +14,17 @@
 constexpr quint32 GlobListPosition = 20;
 constexpr quint32 EntrySize = 12;
 constexpr int LongestSuffix = 256;
+
+// Whether a row of count list entries or tree nodes, the first one at offset, lies within the
+// file as a whole. An empty row fits anywhere, as nothing is read from it. Dividing what is left
+// of the file, rather than multiplying the count, keeps a huge count from wrapping around.
+bool rowFits(const QByteArray &cache, quint32 offset, quint32 count)
+{
+    if (count == 0)
+        return true;
+    const quint32 size = quint32(cache.size());
+    return offset <= size && count <= (size - offset) / EntrySize;
+}
 
 } // namespace
 
@@ -39,7 +50,8 @@
     visitList(number(GlobListPosition), visit);
     const quint32 tree = number(SuffixTreePosition);
     // The tree offset leads to two numbers: how many nodes the root has and where they begin.
-    // Patterns found before a fault has already gone to the visitor, even when false is returned.
+    // Patterns found before a fault have already gone to the visitor, even when false is returned.
+    // Each of them comes from rows that lie within the file as a whole, though.
     visitTree(number(tree), number(tree + 4), QString(), visit);
     return m_valid;
 }
@@ -48,7 +60,8 @@
 {
     // Testing the size against 4 first keeps size - 4 from wrapping around as unsigned. A read
     // that does not fit marks the file malformed and gives 0, so callers go on but their loops
-    // stop.
+    // stop. In a tree node 0 has a meaning of its own, the end of a pattern, so callers have to
+    // make sure that a row fits before they take its numbers for data.
     if (m_cache.size() < 4 || offset > quint32(m_cache.size()) - 4) {
         m_valid = false;
         return 0;
@@ -72,10 +85,15 @@
 void MimeCacheReader::visitList(quint32 offset, const Visitor &visit)
 {
     const quint32 count = number(offset);
+    // With a count too high for the file there is no telling where the real entries end, and
+    // what follows them would be taken for names. So none of the list is used then.
+    if (!rowFits(m_cache, offset + 4, count)) {
+        m_valid = false;
+        return;
+    }
     for (quint32 i = 0; i < count && m_valid; ++i) {
-        const quint32 entry = offset + 4 + EntrySize * i;
-        const QString pattern = text(number(entry));
-        number(entry + 8); // has to be there
+        const QString pattern = text(number(offset + 4 + EntrySize * i));
+        // The entry is there, but its text may still be missing.
         if (m_valid)
             visit(pattern);
     }
@@ -83,12 +101,17 @@
 
 void MimeCacheReader::visitTree(quint32 count, quint32 offset, const QString &suffix, const Visitor &visit)
 {
+    // Siblings stand in one row. A node past the end of the file would read as the character 0
+    // and so make a pattern of the suffix, at the root even a "*" that matches every name.
+    if (!rowFits(m_cache, offset, count)) {
+        m_valid = false;
+        return;
+    }
     for (quint32 i = 0; i < count && m_valid; ++i) {
         const quint32 entry = offset + EntrySize * i;
         // A node is its character, the count of its children and where they begin. The tree runs
         // from the end of a name, so each character goes before the suffix built so far.
         const quint32 character = number(entry);
-        const quint32 last = number(entry + 8);
         // The suffix limit also bounds the recursion depth. A character of 0 ends a pattern, so
         // the path z, g, '.', 0 gives "*.gz".
         if (--m_nodesLeft < 0 || character > 0xffff || suffix.size() > LongestSuffix) {
@@ -96,7 +119,9 @@
         } else if (character == 0) {
             visit(QLatin1Char('*') + suffix);
         } else {
-            visitTree(number(entry + 4), last, QChar(ushort(character)) + suffix, visit);
+            const quint32 children = number(entry + 4);
+            const quint32 firstChild = number(entry + 8);
+            visitTree(children, firstChild, QChar(ushort(character)) + suffix, visit);
         }
     }
 }
